The .xlsx fuzz target only varies the worksheet and the shared strings. The styles, the workbook part and its relationships are the same in every run, so the code that reads those three parts never sees damaged or odd XML, although a user's file can contain it. Let an input optionally supply these parts too, separated by NUL bytes like the present two, with the fixed ones used where a part is missing or empty. Inputs with at most one NUL byte must build the same package as today; a second NUL now ends the shared strings. A workbook with no sheets or several must be handled.

The target cuts its input at the first NUL byte: what comes before is the worksheet, and everything after it is the shared strings. The other three parts go into the zip from the constants `kWorkbook`, `kRels` and `kStyles`. Whatever the fuzzer mutates, the handlers for styles, workbook and relationships therefore parse the same bytes in every run. These handlers probably deal with number formats, the sheet list, the active tab and the part targets, and a damaged file can break those just as well as it can break a cell.

The input already has a separator, so I extend that scheme instead of inventing a header with lengths or a selector byte. A length prefix would change the meaning of every existing input, and the fuzzer would have to keep it consistent while mutating. With NULs, the order becomes worksheet, shared strings, styles, workbook, relationships. The two parts that exist today stay in front, so an input with no NUL or with one NUL gives exactly the package it gives now. Separate fuzz targets for each part would also work, but they would lose the interplay between parts, such as a cell whose style index points past a shortened style list.

Missing parts need a rule. If a missing workbook part were written as an empty member, nearly every short input would probably fail before a cell is read, and the present coverage would be lost. So styles, workbook and relationships fall back to the constants. I apply the same fallback to a part that is present but empty, because the fuzzer can then reach a later part by adding only NUL bytes. The price is that a zero-length styles, workbook or relationships member is never tried, which I accept. The worksheet and the shared strings keep being written empty when they are empty, as now.

Take the input `<worksheet/>`, NUL, `<sst/>`, NUL, `<styleSheet/>`. Today the shared strings part is `<sst/>` followed by a NUL and `<styleSheet/>`, and the styles come from `kStyles`. Afterwards the shared strings are just `<sst/>` and the styles part is `<styleSheet/>`, while the workbook and the relationships still come from `kWorkbook` and `kRels`.

Now take three NUL bytes followed by `<workbook/>`. Today the worksheet is empty, the shared strings are two NULs and `<workbook/>`, and the workbook part is `kWorkbook`. Afterwards the worksheet and the shared strings are both empty, the styles are `kStyles`, the workbook part is `<workbook/>` and the relationships are `kRels`.

That second input shows what else has to change. The target calls `book.active_sheet()->used()` without a check, and `active_sheet()` returns nullptr for a workbook without sheets. With a workbook part from the input, `ReadWorkbook` may return such a workbook instead of throwing, and then the harness itself would crash and report a false finding. So the pointer has to be tested first. The opposite case matters as well: a workbook part can now name several sheets, so I call `used()` on every entry of `book.sheets` too, otherwise the result of reading the inactive ones would go unexamined.

There is one real change for existing inputs. A shared strings part that contains a NUL is now cut there. NUL is not a legal character in XML, so for UTF-8 text this only loses input that is malformed anyway. It does mean that shared strings encoded in UTF-16 can no longer be supplied whole, which the worksheet part could not do before either. Bytes after a fifth NUL are ignored, and the comment at the top should say so.

Useful seeds would pin down the split: one with no NUL, one with a single NUL, one with all five parts, one that skips the styles with an empty part, and one whose workbook part lists no sheets. Each of them should either produce a workbook or end in the `WorkbookError` that the target already catches.

@@ -1,6 +1,11 @@
-// Fuzz target: the XML parts of an .xlsx. The input up to its first NUL byte
-// is the worksheet part, the rest the shared strings; both go into a sound
-// zip package with fixed workbook parts, so the fuzzer works on the XML
+// Fuzz target: the XML parts of an .xlsx. NUL bytes cut the input into up to
+// five parts, in this order: the worksheet, the shared strings, the styles,
+// the workbook part and the workbook's relationships; bytes after a fifth NUL
+// are ignored. Where one of the last three is missing or empty, a fixed sound
+// part takes its place, so an input with at most one NUL varies the cells
+// alone, and one with empty parts in between still reaches a later part.
+//
+// The parts go into a sound zip package, so the fuzzer works on the XML
 // handlers rather than on the zip container. Reading must never crash.
 #include <gsf/gsf.h>
 #include <gsf/gsf-outfile-zip.h>
@@ -41,23 +46,35 @@
   g_object_unref(member);
 }
 
+// Cuts the next part off the front of `rest`: the bytes up to the next NUL,
+// which is dropped, or all of them when there is none. Returns `fixed` in
+// place of an empty part.
+std::string_view TakePart(std::string_view& rest, std::string_view fixed) {
+  size_t nul = rest.find('\0');
+  std::string_view part = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
+  return part.empty() ? fixed : part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path =
       "/tmp/veltrane-xlsx-fuzz-" + std::to_string(::getpid()) + ".xlsx";
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nul = input.find('\0');
-  std::string_view sheet = input.substr(0, nul);
-  std::string_view strings =
-      nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The order of these calls is the order of the parts in the input.
+  std::string_view sheet = TakePart(rest, "");
+  std::string_view strings = TakePart(rest, "");
+  std::string_view styles = TakePart(rest, kStyles);
+  std::string_view workbook = TakePart(rest, kWorkbook);
+  std::string_view rels = TakePart(rest, kRels);
   gsf_init();
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
   if (!sink) return 0;
   GsfOutfile* zip = gsf_outfile_zip_new(sink, nullptr);
-  Add(zip, "xl/workbook.xml", kWorkbook);
-  Add(zip, "xl/_rels/workbook.xml.rels", kRels);
-  Add(zip, "xl/styles.xml", kStyles);
+  Add(zip, "xl/workbook.xml", workbook);
+  Add(zip, "xl/_rels/workbook.xml.rels", rels);
+  Add(zip, "xl/styles.xml", styles);
   Add(zip, "xl/worksheets/sheet1.xml", sheet);
   Add(zip, "xl/sharedStrings.xml", strings);
   gsf_output_close(GSF_OUTPUT(zip));
@@ -65,7 +82,9 @@
   g_object_unref(sink);
   try {
     veltrane::Workbook book = veltrane::ReadWorkbook(path);
-    book.active_sheet()->used();
+    // A workbook part from the input may name no sheet at all, or several.
+    if (const veltrane::Sheet* active = book.active_sheet()) active->used();
+    for (const veltrane::Sheet& each : book.sheets) each.used();
   } catch (const veltrane::WorkbookError&) {
   }
   return 0;
